Several designer view tests pass when the control they exercise does nothing or does too much. A Cancel button that does nothing still passes the rename row, because the page keeps its name either way. The second Ctrl+Z in the page deletion test is not checked, so a lost undo step goes unnoticed. The keyboard slot test follows one tile and would miss damage to its neighbours. These tests should fail when a dialog stays open, when any undo or redo key has no effect, or when other pages or tiles change. The slot test should also stop relying on a page reference across changes.

The weakness in these tests is that some of their checks hold whether or not the action under test happened. A check on a value that should stay the same is only worth something if the test also shows that the control worked. I go through the page dialogs, the undo keys and the slot keys with that question in mind.

In the dialog test, each row records `before`, opens the dialog, leaves it through `c.end(d)`, spins for 250 milliseconds and compares `c.read(d.deck(0))` with the expected text. For a row that expects "<kept>", the comparison is against `before`. Nothing checks that the dialog closed, so a Cancel button that ignores the click satisfies the row completely.

Take a page called "Home" and a cancelled rename to "Stream". If Cancel works, the name is "Home" and the row passes. If Cancel is inert, the dialog stays open with "Stream" in its field, the stored name is still "Home", and the row passes again. With the new check, the second situation fails because the Save button is still in the accessible tree.

I use the Save button as the sign that the dialog is open, because rows of both dialogs already leave through it. It has to be present after `choose`, and it has to disappear after `c.end(d)`. Requiring it first matters, since otherwise its absence at the end could simply mean that it was never there. No other control in the window should carry that name while the inspector is closed, and the existing Save rows already depend on finding the right one.

For the disappearance I prefer `waitUntil` with a three-second limit to a single look after the spin. A dialog may have a closing animation, and I do not want the test to depend on its length. A dialog that really stays open still fails once the limit passes, and in the normal case the wait ends as soon as the button is gone.

The same test reads only the setting that the row is about. A rename that also cleared the target app, or that touched another page, would pass today. The set-up gives the page the target app "Spotify", so rename rows can require that value afterwards, and auto-switch rows can require the old name. The remaining pages are compared as whole `Deck` values, which have an equality operator. I put that comparison in `EXPECT_TRUE` so it does not depend on how a list of decks is printed.

The deletion test has a more direct hole. After Ctrl+Shift+Z has deleted the page again, it sends Ctrl+Z and Ctrl+Y in a row and then checks only that `findDeck(deckId)` is null. The page was already absent before those two keys, so the final check cannot tell a working pair from a pair that does nothing.

With page ids A, B and C, deleting B gives A, C, the first undo gives A, B, C, and the first redo gives A, C. Suppose redo forgets to leave an undo step. Then the second Ctrl+Z leaves A, C, Ctrl+Y has nothing to redo, and the present test passes. Under the new lines the list after the second Ctrl+Z must be A, B, C, so the test stops exactly there.

I compare the whole list of ids after the deletion and after each key, not just the presence of one page. Today `d.deck(1).id` is compared once, after the first undo, which says nothing about the pages on either side. A full list covers presence, order and the neighbours in one check. The test also asserts that it starts with three pages, so that the second one has a page after it and "back in its old place" differs from "at the end".

The slot test has a lifetime problem as well as narrow checks. It binds `deck` as a reference into the store's list, moves and deletes tiles, and then still reads `deck.id` when it looks up slot 7. A write to a `QList` whose storage is shared moves the list to new storage, and both the undo history and the decks' text cache hold such shared copies. Those copies probably keep the old storage alive, so the read happens to work, but the test should not rest on that.

I make `deck` a copy instead of storing only its id. The id alone would fix the lookups, but the copy also preserves the page as it was at the start, and the tile count after Delete is compared against it. Copying a page costs little in a test. The comment on the `deck` helper currently mentions only tests that delete pages, so it should say that changing tiles matters too.

For the moves, I compare the ids in all eight slots, using an empty string for a slot without a tile. If slots 0, 4 and 5 hold P, Q and R, Ctrl+Down must give Q in slot 0 and P in slot 4, and Ctrl+Right must then give R in slot 4 and P in slot 5. At present only P's position is read, so losing Q would pass. Swapping the entries of the expected list also works when the target slot is empty, because the empty string then lands in the slot that P left. Ctrl+Left at the edge must leave the whole list as it is.

After Delete I check only the number of tiles in addition to the missing id. An exact slot list would also fix whether the remaining tiles keep their positions, and that still has to be checked in the store's `deleteTile`. The count is enough to catch a key that removes more than the focused tile, and the earlier slot comparisons have already shown that the moves lost nothing.

For the placement, I take the slot list just before Enter, put the placed tile's id at index 7 and require the result to match the page. That holds whether a new tile is made or a tile in the slot is replaced, and it catches an entry that lands in a second slot or disturbs another tile. Alongside the label, the action type must equal the catalogue entry's, since a label alone does not show that the tile does the right thing. The present label check stays, and so do the position checks on the moved tile.

@@ -81,9 +81,17 @@
             QTest::keyClick(view.get(), c.toLatin1());
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(view.get(), k, mods); }
-    // The reference points into the store's own list. Tests that delete pages take the id first
-    // and look the page up again.
+    // The reference points into the store's own list and may not outlive a change to it. Tests that
+    // change pages or tiles keep an id or a copy and look the page up again.
     const Deck &deck(int i) const { return store->decks.at(i); }
+    // The ids of all pages, in the store's order.
+    QStringList pageIds() const
+    {
+        QStringList ids;
+        for (const Deck &page : std::as_const(store->decks))
+            ids << page.id;
+        return ids;
+    }
 
     // Members are destroyed from the bottom up: the window goes first, then the store it shows,
     // then the fixture under both.
@@ -152,8 +160,12 @@
         // Gives the auto-switch dialog something to show and the clearing row something to clear.
         d.store->updateDeckTargetApp(d.deck(0).id, QString("Spotify"));
         const QString before = c.read(d.deck(0));
+        const QString nameBefore = d.deck(0).name;
+        const QList<Deck> otherPages = d.store->decks.mid(1);
         d.openPageMenu(d.deck(0).name);
         d.choose(c.menuItem);
+        // Both dialogs have a Save button, so it tells whether the dialog is open.
+        ASSERT_TRUE(d.node(QAccessible::Button, "Save"));
         // The field has the focus and holds the current value.
         auto *field = qobject_cast<QQuickItem *>(focusedItem(*d.view));
         ASSERT_TRUE(field);
@@ -165,38 +177,63 @@
         d.keys(c.typed);
         c.end(d);
         spin(std::chrono::milliseconds(250));
+        // A kept value proves nothing while the dialog is still open: a dead Cancel button would
+        // keep it too.
+        EXPECT_TRUE(waitUntil([&] { return !findAccessible(d.view.get(), QAccessible::Button, "Save"); },
+                              std::chrono::seconds(3)));
         EXPECT_EQ(c.read(d.deck(0)), c.expected == "<kept>" ? before : c.expected);
+        // The page's other setting and the other pages are none of the dialog's business.
+        if (QString(c.menuItem) == "Rename Page")
+            EXPECT_EQ(target(d.deck(0)), "Spotify");
+        else
+            EXPECT_EQ(name(d.deck(0)), nameBefore);
+        EXPECT_TRUE(d.store->decks.mid(1) == otherPages);
     }
 }
 
 TEST(DesignerViews, DeletePageAtOnceAndUndoKeysBringItBack)
 {
     DesignerView d;
-    // The id is kept because deck(1) is another page once this one is gone.
-    const QString deckId = d.deck(1).id;
+    // Whole lists of ids are compared, so a page that is lost or out of its place shows up as
+    // well. With three pages the second one's old place is not the end.
+    const QStringList all = d.pageIds();
+    ASSERT_EQ(all.size(), 3);
+    QStringList withoutSecond = all;
+    withoutSecond.removeAt(1);
     d.openPageMenu(d.deck(1).name);
     d.choose("Delete Page");
-    EXPECT_EQ(d.store->findDeck(deckId), nullptr);
+    ASSERT_EQ(d.pageIds(), withoutSecond);
 
     // Both redo shortcuts are tried: Ctrl+Z restores the page, Ctrl+Shift+Z deletes it again,
-    // Ctrl+Z restores it once more and Ctrl+Y deletes it.
+    // Ctrl+Z restores it once more and Ctrl+Y deletes it. Every key is checked before the next,
+    // because two keys that do nothing would leave the same pages as an undo and a redo.
     d.key(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_NE(d.store->findDeck(deckId), nullptr);
-    // Undo has to put the page back in its old place, not at the end.
-    EXPECT_EQ(d.deck(1).id, deckId);
+    ASSERT_EQ(d.pageIds(), all);
     d.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(d.store->findDeck(deckId), nullptr);
+    ASSERT_EQ(d.pageIds(), withoutSecond);
     d.key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(d.pageIds(), all);
     d.key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(d.store->findDeck(deckId), nullptr);
+    EXPECT_EQ(d.pageIds(), withoutSecond);
 }
 
 TEST(DesignerViews, SlotsWorkFromTheKeyboard)
 {
     DesignerView d(1);
-    const Deck &deck = d.deck(0);
+    // A copy of the page as it is at the start: the keys below change the store's own list.
+    const Deck deck = d.deck(0);
     ASSERT_GE(deck.tiles.size(), 2);
     const QString first = AppStore::sortedTiles(deck).at(0).id;
+    // The id of the tile in each slot as the page is now, empty for a slot without one.
+    auto slotIds = [&] {
+        QStringList ids;
+        for (int slot = 0; slot < kDeckSlots; ++slot) {
+            const auto tile = tileInSlot(*d.store->findDeck(deck.id), slot);
+            ids << (tile ? tile->id : QString());
+        }
+        return ids;
+    };
+    QStringList expected = slotIds();
     auto *mockup = findItem(*d.view, "phoneMockup");
     ASSERT_TRUE(mockup);
     // Focuses the slot's item, as Tab would.
@@ -225,16 +262,24 @@
     // A row has four slots, so one down from slot 0 is slot 4. That is the left end of the second
     // row, where Left has nowhere to go, and Right leads to 5.
     EXPECT_EQ(positionOf(first), 4);
+    // Whatever was in the slot, a tile or nothing, is now where the moved tile came from.
+    expected.swapItemsAt(0, 4);
+    EXPECT_EQ(slotIds(), expected);
     d.key(Qt::Key_Left, Qt::ControlModifier); // past the edge: nothing
     EXPECT_EQ(positionOf(first), 4);
+    EXPECT_EQ(slotIds(), expected);
     d.key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(positionOf(first), 5);
+    expected.swapItemsAt(4, 5);
+    EXPECT_EQ(slotIds(), expected);
 
     // Enter selects the tile (the inspector opens); Delete removes it.
     d.key(Qt::Key_Return);
     EXPECT_TRUE(d.node(QAccessible::Pane, "Inspector"));
     d.key(Qt::Key_Delete);
     EXPECT_EQ(positionOf(first), -1);
+    // No other tile went with it.
+    EXPECT_EQ(d.store->findDeck(deck.id)->tiles.size(), deck.tiles.size() - 1);
     // Looks once without waiting, since node would spend its whole three seconds on something that
     // should be absent.
     EXPECT_FALSE(findAccessible(d.view.get(), QAccessible::Pane, "Inspector"));
@@ -244,11 +289,16 @@
     // The picked entry reaches the mockup as JSON text in a property, which stands in for a click
     // in the catalogue.
     mockup->setProperty("pendingActionJson", actionDefToJsonText(entry));
+    expected = slotIds();
     ASSERT_TRUE(slotItem(7));
     d.key(Qt::Key_Return);
     const auto placed = tileInSlot(*d.store->findDeck(deck.id), 7);
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->label, entry.label);
+    EXPECT_EQ(placed->actionType, entry.type);
+    // Only the focused slot took the entry.
+    expected[7] = placed->id;
+    EXPECT_EQ(slotIds(), expected);
 }
 
 TEST(DesignerViews, AboutAndHelpBoxes)
